The item search tests never run a search by frequency, mode, date or operator name to its end: the only frequency search is cancelled, and the test records cannot carry those texts. A break in how those keys match would go unnoticed. Please cover these four items with keys that match and keys that must find nothing. Also cover short callsign and JCC keys that reach several call areas, a deleted contact, and a frequency search over both the own and the reference log. Item searches in the tests should name the item instead of giving a bare number.

The search dialog offers eight items, and seven of them ask for a key. In this test code every answered item search goes through itemSearch, and the calls use only 1, 2 and 7: callsign, JCC and mark. Item 3, the frequency, is asked for once, with a null key, and that cancels the find dialog. Items 4, 5 and 6, which are mode, date and operator name, are not passed to itemSearch at all.

The gap begins in the record helper. Contact holds a callsign, a JCC, a mark and the card flag, and append copies just those three texts into FieldTexts. The rest stay empty, and because append calls buildRecord with true as its last argument, the empty fields are stored as "-". A test therefore cannot write a contact that has a frequency, so a frequency search has nothing meaningful to find.

The rules themselves are clearly stated in the search interface. Frequency, date and operator name match when the stored text starts with the key, while mode must equal the key. These rules are easy to confuse in an implementation: a prefix comparison used for mode, or a substring comparison used for frequency, still finds the obvious contact. Tests that give only a key and a plain hit would not notice either mistake.

I therefore want a log whose records tell the rules apart. The frequencies are 14.050, 144.02, 7.014 and 21.200. Key "14" has to list the first two, because both start with it, and has to leave out 7.014, which contains 14 but starts with 7. The modes include SSB and SSTV, so that "SS" is a prefix of two stored modes and equal to none.

Here is how the frequency case works out with values. Today a contact written as JA1AAA carries "-" as its frequency, so a search for "14" finds nothing and the dialog reports kNoMatch. With the richer records the same key lists JA1AAA and JA3BBB, and the frequency column reads 14.050 and 144.02. I check both the callsigns and the searched column, because the callsigns show which records matched and the column shows the text that made them match.

The second worked example is the mode. Typing "ssb" has to list JA3BBB alone, which also shows that the lower-case key is turned into upper case before it is compared. Typing "SS" has to list nothing, give exactly one kNoMatch, leave resultsShown false and leave the model with its single empty row. If mode were compared by prefix, "SS" would list JA3BBB and JA2CCC, and the case would fail.

The other keys that must miss follow the same idea: each one occurs inside a stored text without opening it. "014" sits inside 7.014, "04" inside several dates, "るお" inside はるお, and "A1" inside JA1AAA. A key that occurs nowhere would pass under any comparison and prove little. For JCC I leave out an inner key such as "501", because a JCC key of two digits or more selects a call area by prefecture number, and what 50 gives there would still have to be checked.

Short keys deserve their own case. A callsign key of three bytes or more and a JCC key of two digits or more read only one call area through the index, whereas shorter keys read the whole log. "JA" should therefore list JA1AAA, JA3BBB and JA2CCC but not JH1DDD, and "1" should list JCC 1001, 1801 and 1101 but not 2501. A planner that sent these keys through a single area would lose rows, and the existing calls with "JA1", "JA3", "ja1z" and "10" cannot reveal that.

The items that read the whole log also read deleted records, whose texts are all "-". After record 1 is marked deleted, a search for "14" must list only record 2, since the old frequency is gone. A search for "-" must then list record 1, and only that one, because every other contact in this log has a frequency. Checking the record number as well shows that the deletion does not shift the numbering.

The reference log needs a search whose rows come from both passes. With 14.050 in the own log and 14.230 in the reference log, "14" should list the own contact first and then the reference contact with JA2REF in its last column. No message should appear, since neither pass comes back empty. Both rows are record 1 of their log, so the reference call is what tells them apart.

For the records I extend Contact at its end and give every new member an empty default. Existing initialisers such as {"JA1AAA", "1001", "", true} then keep their meaning, and the fields they leave out are still stored as "-". The new records use designated initialisers, because eight positional values would be hard to read. The alternative, a second helper that takes FieldTexts directly, would duplicate the numbering logic in append.

The operator names are Japanese text, while the log stores Shift_JIS, so append converts the name with test::sj. The other new fields are plain ASCII and are copied as they are. The texts also have to fit their fields: a date takes eight bytes, a frequency eight and a mode six, and all the chosen values stay within that. The name key is typed through typeText, which already sends characters that keyClicks cannot send.

With this many items in play, a bare 3 or 6 in a call no longer tells the reader which rule is meant. The search interface already has SearchItem, whose values are the same numbers, so itemSearch takes that type and converts it to int only for itemButton. I keep itemButton on int, because it is a lookup by position. The existing calls change only in how they name the item, so their keys and expectations stay as they are.

Each table case gets its own Fixture instead of clearing the list between cases. After a search without a match, I would have to rely on which item buttons remain enabled, and these cases are not about that. A fresh fixture also keeps findTitle from carrying over, so comparing it with SearchKeyDialog::titleFor really shows that the right find dialog was answered. The price is one temporary directory per case, which is probably small for logs of four records.

@@ -28,6 +28,7 @@
 using namespace vz;
 using namespace vz::ui;
 using log::ResultColumn;
+using log::SearchItem;
 
 namespace {
 
@@ -44,13 +45,17 @@
 }
 
 // One record to write: only the callsign must be given, so `{"JA3AAA"}` gives JCC 1001, no mark
-// and no card exchange.
+// and no card exchange. Texts left empty are stored as "-", as a first registration stores them.
 struct Contact
 {
     const char *call;
     const char *jcc = "1001";
     const char *mark = "";
     bool qsl = false;
+    const char *date = "";
+    const char *name = ""; // UTF-8, stored as Shift_JIS
+    const char *frequency = "";
+    const char *mode = "";
 };
 
 // Appends straight to a log file on disk, before or after the dialog opens; ASSERT_EQ inside a
@@ -66,6 +71,10 @@
         t[static_cast<std::size_t>(log::Field::Callsign)] = c.call;
         t[static_cast<std::size_t>(log::Field::FixedJcc)] = c.jcc;
         t[static_cast<std::size_t>(log::Field::UserMark)] = c.mark;
+        t[static_cast<std::size_t>(log::Field::QsoDate)] = c.date;
+        t[static_cast<std::size_t>(log::Field::OpName)] = test::sj(c.name);
+        t[static_cast<std::size_t>(log::Field::Frequency)] = c.frequency;
+        t[static_cast<std::size_t>(log::Field::Mode)] = c.mode;
         ASSERT_EQ(log::appendRecord(path, n++, log::buildRecord(t, c.qsl, true)),
                   log::IoResult::Ok);
     }
@@ -187,10 +196,10 @@
         });
     }
     // The answer has to be arranged before the click opens the find dialog.
-    void itemSearch(int item, const char *key)
+    void itemSearch(SearchItem item, const char *key)
     {
         answerFind(key);
-        click(itemButton(item));
+        click(itemButton(static_cast<int>(item)));
     }
 };
 
@@ -198,6 +207,36 @@
 const QString kNoMatch = QStringLiteral("該当する局はありませんでした");
 // Reported when a new search is tried while results are still shown.
 const QString kShown = QStringLiteral("現在表示中です");
+
+// Four contacts that tell the match rules apart: 7.014 holds 14 without starting with it, SSB and
+// SSTV share their first letters, and ちはる ends with the whole of はる.
+void appendMixedLog(const std::string &path)
+{
+    append(path, {{.call = "JA1AAA",
+                   .jcc = "1001",
+                   .date = "95/04/29",
+                   .name = "はる",
+                   .frequency = "14.050",
+                   .mode = "CW"},
+                  {.call = "JA3BBB",
+                   .jcc = "2501",
+                   .date = "95/10/04",
+                   .name = "はるお",
+                   .frequency = "144.02",
+                   .mode = "SSB"},
+                  {.call = "JA2CCC",
+                   .jcc = "1801",
+                   .date = "96/04/29",
+                   .name = "ちはる",
+                   .frequency = "7.014",
+                   .mode = "SSTV"},
+                  {.call = "JH1DDD",
+                   .jcc = "1101",
+                   .date = "96/10/14",
+                   .name = "なつ",
+                   .frequency = "21.200",
+                   .mode = "CW"}});
+}
 
 } // namespace
 
@@ -335,7 +374,7 @@
     f.open(9, true);
     // The key is stored upper-cased, and dialogModes.list becomes the item number; the own pass
     // reports no match, the reference pass finds JA1ZZZ.
-    f.itemSearch(1, "ja1z");
+    f.itemSearch(SearchItem::Callsign, "ja1z");
     EXPECT_EQ(f.findTitle, "コールサイン検索キー");
     EXPECT_EQ(f.state.searchKey, "JA1Z");
     EXPECT_EQ(f.state.dialogModes.list, 1);
@@ -355,14 +394,14 @@
     f.open(9, true);
     // JA1 matches the own JA1AAA; the reference pass finds nothing, reports no match and clears
     // resultsShown while the row stays.
-    f.itemSearch(1, "JA1");
+    f.itemSearch(SearchItem::Callsign, "JA1");
     EXPECT_EQ(f.messages.texts, QStringList{kNoMatch}) << "for the reference log";
     EXPECT_EQ(f.rows(), 1u);
     EXPECT_FALSE(f.state.resultsShown) << "the reference pass cleared it";
 
     // Because resultsShown is now false, this search is allowed without clearing, and its own-log
     // match JA3BBB is added below JA1AAA.
-    f.itemSearch(1, "JA3");
+    f.itemSearch(SearchItem::Callsign, "JA3");
     EXPECT_EQ(f.messages.texts, (QStringList{kNoMatch, kNoMatch}));
     EXPECT_EQ(f.column(ResultColumn::Callsign), (QStringList{"JA1AAA", "JA3BBB"}));
 }
@@ -373,7 +412,7 @@
     append(f.state.logPath, {{"JA1AAA", "1001", "B"}, {"JA1BBB", "2501", "AB"}});
     f.open(9);
     // The key is a leading part of the JCC: 10 matches 1001 but not 2501.
-    f.itemSearch(2, "10");
+    f.itemSearch(SearchItem::Jcc, "10");
     EXPECT_EQ(f.findHelp,
               "ＪＣＣの頭から任意に指定した桁数に応じた範囲を検索します。例えば 10 なら東京都全域");
     EXPECT_EQ(f.column(ResultColumn::FixedJcc), QStringList{"1001"});
@@ -384,7 +423,7 @@
               (std::vector<bool>{false, true, true, false, true}));
 
     f.click(f.button("clearButton"));
-    f.itemSearch(7, "B");
+    f.itemSearch(SearchItem::Mark, "B");
     // Both records whose mark holds B are listed; the JCC column goes back to hidden and the mark
     // column shows instead.
     EXPECT_EQ(f.column(ResultColumn::Mark), (QStringList{"B", "AB"}));
@@ -394,6 +433,124 @@
     EXPECT_EQ(f.enabled({"jccColumnButton", "portableColumnButton", "markColumnButton",
                          "allColumnsButton", "defaultColumnsButton"}),
               (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST(SearchDialog, FrequencyModeDateAndNameKeysListTheirMatches)
+{
+    struct Case
+    {
+        SearchItem item;
+        const char *key;
+        ResultColumn column; // the column the item searches
+        QStringList calls;
+        QStringList texts; // what that column shows
+    };
+    const Case cases[] = {
+        // 14 takes in 144 as well, as the find dialog's help says.
+        {SearchItem::Frequency,
+         "14",
+         ResultColumn::Frequency,
+         {"JA1AAA", "JA3BBB"},
+         {"14.050", "144.02"}},
+        {SearchItem::Frequency, "144", ResultColumn::Frequency, {"JA3BBB"}, {"144.02"}},
+        // Typed in lower case, matched in upper case.
+        {SearchItem::Mode, "ssb", ResultColumn::Mode, {"JA3BBB"}, {"SSB"}},
+        {SearchItem::Mode, "cw", ResultColumn::Mode, {"JA1AAA", "JH1DDD"}, {"CW", "CW"}},
+        {SearchItem::Date,
+         "95",
+         ResultColumn::Date,
+         {"JA1AAA", "JA3BBB"},
+         {"95/04/29", "95/10/04"}},
+        {SearchItem::Date, "96/04", ResultColumn::Date, {"JA2CCC"}, {"96/04/29"}},
+        {SearchItem::Name, "はる", ResultColumn::Name, {"JA1AAA", "JA3BBB"}, {"はる", "はるお"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Fixture f;
+        appendMixedLog(f.state.logPath);
+        f.open(9);
+        f.itemSearch(c.item, c.key);
+        EXPECT_EQ(f.findTitle, SearchKeyDialog::titleFor(static_cast<int>(c.item)));
+        EXPECT_EQ(f.state.dialogModes.list, static_cast<int>(c.item));
+        EXPECT_EQ(f.column(ResultColumn::Callsign), c.calls);
+        EXPECT_EQ(f.column(c.column), c.texts);
+        EXPECT_TRUE(f.messages.texts.isEmpty());
+    }
+}
+
+TEST(SearchDialog, KeysFoundOnlyInsideATextOrShortOfAModeFindNothing)
+{
+    struct Case
+    {
+        SearchItem item;
+        const char *key;
+    };
+    const Case cases[] = {
+        {SearchItem::Callsign, "A1"},   // in JA1AAA
+        {SearchItem::Frequency, "014"}, // in 7.014
+        {SearchItem::Mode, "SS"},       // starts SSB and SSTV, but a mode must be equal
+        {SearchItem::Date, "04"},       // in 95/04/29
+        {SearchItem::Name, "るお"},     // in はるお
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Fixture f;
+        appendMixedLog(f.state.logPath);
+        f.open(9);
+        f.itemSearch(c.item, c.key);
+        EXPECT_EQ(f.messages.texts, QStringList{kNoMatch});
+        EXPECT_EQ(f.rows(), 0u);
+        EXPECT_EQ(f.dialog->model()->rowCount(), 1) << "the empty row only";
+        EXPECT_FALSE(f.state.resultsShown);
+    }
+}
+
+TEST(SearchDialog, ShortCallsignAndJccKeysReachSeveralCallAreas)
+{
+    Fixture f;
+    appendMixedLog(f.state.logPath);
+    f.open(9);
+    // Too short to name one call area, so the whole log is read, in file order.
+    f.itemSearch(SearchItem::Callsign, "JA");
+    EXPECT_EQ(f.column(ResultColumn::Callsign), (QStringList{"JA1AAA", "JA3BBB", "JA2CCC"}));
+
+    f.click(f.button("clearButton"));
+    f.itemSearch(SearchItem::Jcc, "1");
+    EXPECT_EQ(f.column(ResultColumn::FixedJcc), (QStringList{"1001", "1801", "1101"}));
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+TEST(SearchDialog, DeletedContactIsFoundByItsDashAndNotByItsOldFrequency)
+{
+    Fixture f;
+    appendMixedLog(f.state.logPath);
+    ASSERT_EQ(log::markDeleted(f.state.logPath, 1, false), log::IoResult::Ok);
+    f.open(9);
+    f.itemSearch(SearchItem::Frequency, "14");
+    EXPECT_EQ(f.column(ResultColumn::Callsign), QStringList{"JA3BBB"});
+    EXPECT_EQ(f.column(ResultColumn::RecordNo), QStringList{"2"});
+
+    // Deleting leaves "-" in every text, and the whole log is read, deleted records included.
+    f.click(f.button("clearButton"));
+    f.itemSearch(SearchItem::Frequency, "-");
+    EXPECT_EQ(f.column(ResultColumn::Callsign), QStringList{"-"});
+    EXPECT_EQ(f.column(ResultColumn::RecordNo), QStringList{"1"});
+}
+
+TEST(SearchDialog, FrequencySearchListsTheOwnLogThenTheReferenceLog)
+{
+    Fixture f;
+    append(f.state.logPath, {{.call = "JA1AAA", .frequency = "14.050"},
+                             {.call = "JA3BBB", .frequency = "7.014"}});
+    append(f.dir.file("JA2REF.DAT"), {{.call = "JA4CCC", .frequency = "14.230"},
+                                      {.call = "JA5DDD", .frequency = "21.200"}});
+    f.open(9, true);
+    f.itemSearch(SearchItem::Frequency, "14");
+    EXPECT_EQ(f.column(ResultColumn::Callsign), (QStringList{"JA1AAA", "JA4CCC"}));
+    EXPECT_EQ(f.column(ResultColumn::RecordNo), (QStringList{"1", "1"}));
+    EXPECT_EQ(f.column(ResultColumn::ReferenceCall), (QStringList{"", "JA2REF"}));
+    EXPECT_TRUE(f.messages.texts.isEmpty()) << "both passes found something";
+    EXPECT_TRUE(f.state.resultsShown);
 }
 
 TEST(SearchDialog, ColumnSetButtons)
@@ -454,7 +611,7 @@
     f.open(9);
     // A null key cancels the frequency find: no key is stored, nothing is listed and no message is
     // given.
-    f.itemSearch(3, nullptr);
+    f.itemSearch(SearchItem::Frequency, nullptr);
     EXPECT_EQ(f.findTitle, "周波数検索キー");
     EXPECT_EQ(f.state.searchKey, "");
     EXPECT_EQ(f.rows(), 0u);
@@ -474,7 +631,7 @@
     EXPECT_EQ(f.rows(), 2u);
     EXPECT_TRUE(f.messages.texts.isEmpty());
     // An item search after the unissued list is refused with the shown notice.
-    f.itemSearch(1, "JA1");
+    f.itemSearch(SearchItem::Callsign, "JA1");
     EXPECT_EQ(f.messages.texts, QStringList{kShown});
 }
 
